The classic and extended tests that rescue ffmpeg's AVI and WAVE files each write out their own pairing of file and expected extension, in two different shapes, together with the same check that both files exist. State the pairing and that check once for both tests, so the two rule sets are always tried on the same files. Every existing expectation and the skip message must stay.

Two tests here go over the same real files. RescuesFfmpegFilesByteForByte declares a local Case with a name, a reference to the bytes and an extension, and loops over one Case for Avi() and one for Wav(). RescuesFfmpegFilesDemuxed loops over two std::pair values, each holding a pointer to the bytes and the extension. Both begin with the same condition, Avi().empty() || Wav().empty(), and skip with "ffmpeg is missing". The same fact is therefore written twice in two notations. If someone changes the samples in one test and overlooks the other, the classic and extended rules are quietly tried on different files.

I want one small struct holding the bytes and the extension, and one function that returns the AVI and the WAVE, or an empty list when either file is empty. An empty list is a natural way to say that there is nothing to test, so each test only asks whether the list is empty. The skip itself has to stay in the test bodies: GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and it would not compile in a function that returns a vector. The bytes stay a reference, as in the present Case, so the list copies no file contents. That is safe because Avi() and Wav() themselves return references to vectors that FfmpegFile hands out.

I considered sharing the loop body as well, but the extended test uses an ExtendedBench, leaves its own margin of 10 sectors in the image, and checks the length and the Decoded verdict of the result. A common body would need a bench type parameter and a callback for the remaining checks, which is harder to read than two short loops. Sharing only the inputs removes the repetition that can drift and leaves each test's expectations in plain sight.

The name field of Case has no use beyond SCOPED_TRACE, and the extension identifies the file just as well; the extended test already traces it. For the WAVE, the classic test now traces "wav" and will trace ".WAV", which shows only in the output of a failing check. In the extended test the second pair is &Wav() with ".WAV", read back through OutputName(3, ".WAV"); afterwards the second element carries the same bytes and the same extension, so the comparison is the same. When ffmpeg is missing, Avi() is empty, the list comes back empty, and both tests skip with the message they give today.

No new test is needed, because these two tests are what exercises the shared list. What matters is that they keep their checks: the extended one still compares the length with the file's size, expects Verdict::Decoded, and compares the rescued bytes and the marked sectors. The order also stays AVI first, then WAVE.

@@ -34,15 +34,24 @@
   return riff;
 }
 
+// A file ffmpeg wrote and the extension its rescue must give it.
+struct FfmpegSample {
+  const std::vector<uint8_t>& bytes;
+  const char* extension;
+};
+
+// An AVI and a WAVE, for the tests of either rule set; none when ffmpeg is
+// missing.
+std::vector<FfmpegSample> FfmpegSamples() {
+  if (Avi().empty() || Wav().empty()) return {};
+  return {{Avi(), ".AVI"}, {Wav(), ".WAV"}};
+}
+
 TEST(CarveRiff, RescuesFfmpegFilesByteForByte) {
-  if (Avi().empty() || Wav().empty()) GTEST_SKIP() << "ffmpeg is missing";
-  struct Case {
-    const char* name;
-    const std::vector<uint8_t>& bytes;
-    const char* extension;
-  };
-  for (const Case& c : {Case{"avi", Avi(), ".AVI"}, Case{"wav", Wav(), ".WAV"}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<FfmpegSample> samples = FfmpegSamples();
+  if (samples.empty()) GTEST_SKIP() << "ffmpeg is missing";
+  for (const FfmpegSample& c : samples) {
+    SCOPED_TRACE(c.extension);
     const int64_t at = 3;
     CarverBench bench(ImageWith(at + SectorsFor(c.bytes.size()) + 20, {{at, c.bytes}}, 0xA5));
     CarveRiff(bench.context, at * kS);
@@ -209,15 +218,16 @@
 }
 
 TEST(CarveRiffExtended, RescuesFfmpegFilesDemuxed) {
-  if (Avi().empty() || Wav().empty()) GTEST_SKIP() << "ffmpeg is missing";
-  for (const auto& [file, extension] : {std::pair{&Avi(), ".AVI"}, std::pair{&Wav(), ".WAV"}}) {
-    SCOPED_TRACE(extension);
-    ExtendedBench bench(ImageWith(SectorsFor(file->size()) + 10, {{3, *file}}, 0xA5));
+  const std::vector<FfmpegSample> samples = FfmpegSamples();
+  if (samples.empty()) GTEST_SKIP() << "ffmpeg is missing";
+  for (const FfmpegSample& c : samples) {
+    SCOPED_TRACE(c.extension);
+    ExtendedBench bench(ImageWith(SectorsFor(c.bytes.size()) + 10, {{3, c.bytes}}, 0xA5));
     const CarveResult result = CarveRiff(bench.context, 3 * kS);
-    EXPECT_EQ(result.length, int64_t(file->size()));
+    EXPECT_EQ(result.length, int64_t(c.bytes.size()));
     EXPECT_EQ(result.verdict, Verdict::Decoded);
-    EXPECT_EQ(bench.output.Read(OutputName(3, extension)), *file);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(file->size())));
+    EXPECT_EQ(bench.output.Read(OutputName(3, c.extension)), c.bytes);
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(c.bytes.size())));
   }
 }
 
